When the cookie store is over one of its limits, it drops the least recently used cookies even if others in it have already expired. A cookie that no request may carry any more can thus push out one that a site still needs. The same happens within one merge: a transfer that deletes one cookie and sets another in a full domain can cost a live cookie its place, although the deletion would have made room. Expired and deleted cookies should make room first, and live ones should go only when that is not enough, still least recently used first.

The store has two bounds, one per domain and one for the whole store, and `bound` enforces both after `put` has added a new cookie. For the domain it looks for the smallest `used` value and erases that cookie. For the whole store it erases from the end of `lru_`. Neither loop looks at `expires`, so an expired cookie that was used recently outlives a valid one that was used longer ago.

Expired cookies do stay in the store for a while. `load` collects them for erasure, but only among the cookies it considers for the requested host. It skips a cookie of a domain above the host when that cookie was not set for the whole domain, and this skip comes before the expiry test. A domain that is not asked for again probably keeps its expired cookies until something evicts them.

A second cause lies in `merge`. Its last loop goes through `end` in `Id` order and either erases or puts each changed cookie as it meets it. A put can therefore run `bound` on a full domain before a deletion later in the same map has freed a place. Teaching `bound` about expiry does not cure this, because the store still holds the old line with its old, valid expiry until the deletion is applied.

Take a domain at its limit, which `Fetcher` sets to 50, with 49 live cookies and one expired cookie that has the highest `used` value. A transfer sets one new cookie. Today the domain reaches 51, `bound` erases the live cookie with the smallest `used`, and the domain ends with 49 live cookies and the expired one. With the new choice the expired cookie goes, and all 50 that remain are live.

For the merge case, take 50 live cookies on one domain and a transfer that ends with a new cookie `a` and a past expiry for the stored cookie `z`, both with the same path and whole-domain flag. Today `a` comes first, the count reaches 51, and the least recently used cookie is erased. Then `z` is erased and 49 remain. Unless `z` itself was the least recently used, a live cookie is lost for nothing. If the deletions come first, the count goes to 49 and then to 50, and `bound` has nothing to drop.

So I split the last loop of `merge` into two passes over `end`: the first erases the changed cookies that have expired, and the second puts the changed cookies that have not. Both need the same comparison with `start`, so a small lambda, `changed`, holds it. Each `Id` occurs once in `end`, so the split cannot reverse two operations on the same cookie. `erase` is `noexcept`, so if a put later fails to allocate, the deletions have already been applied, and they are the server's latest word anyway.

The expiry test now stands in both `load` and `merge`, and `bound` would be a third place. I move it into a file-local function, `hasExpired`, with exactly the present condition: a nonzero expiry strictly before `now`. An expiry of 0 still means a cookie without an end date, and a cookie whose expiry equals `now` still counts as live. If `bound` used a slightly different test, it could discard a cookie that `load` would still hand out.

For the domain bound I keep the existing scan and change only the comparison. `leavesBefore` puts an expired cookie ahead of a live one and falls back to the smaller `used` when both are in the same state. Erasing all expired cookies of the domain at once is the obvious alternative, but `erase` removes the domain's entry from `domains_` once its map is empty, which would leave `d` dangling. Taking one cookie at a time while the size is above the limit never empties the map.

For the whole store I sweep `lru_` once when its size exceeds the limit and erase every expired cookie, then leave the existing loop to trim the tail if needed. The sweep advances its iterator before erasing, so it stays valid. The cost is a walk over the list whenever a new cookie takes the store past its total limit, which `Fetcher` sets to 3000. When the sweep finds expired cookies, the room it frees serves later insertions without another walk. When it finds none, the next new cookie walks again. I accept that, because the list is bounded and a transfer probably sets few new cookies.

I also considered sweeping the store on every `load` or `merge`. That would make ordinary fetches pay for the size of the whole store even when there is plenty of room. Tying the sweep to an exceeded limit confines the cost to the moment when an expired cookie can do harm. Below the limits, expired cookies may still sit in the store and count towards its size, as they do today.

`bound` must remain `noexcept`, and it does: it reads the clock, compares and erases, and allocates nothing. It reads the time separately from `merge`, so a cookie that was live when `merge` started could count as expired a moment later. If it is then dropped from a full store, nothing of use is lost. The comment above `put` speaks only of the least recently used cookies, so it needs correcting too.

A test can pin down the merge case without waiting: fill a domain to its limit, then merge a list that adds `a` and gives `z` a past expiry, and check that every other cookie still loads. The eviction cases need cookies that expire a second or two after they are set, followed by a short wait, once for a full domain and once for a full store. For the domain case the expired cookie should be host-only, with a subdomain doing the loading, so that `load` does not clear it first. A last check with only live cookies should confirm that the least recently used one still goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -10,6 +11,24 @@
 #include "text/bytes.h"
 
 namespace tq::check {
+
+namespace {
+
+// A cookie is good through the second its expiry names; 0 means it has no end date.
+bool hasExpired(std::time_t expires, std::time_t now) noexcept {
+    return expires != 0 && expires < now;
+}
+
+// Whether cookie `a` leaves a full domain before `b` does: an expired one, which no request
+// may carry any more, before a live one; of two alike, the one used longer ago.
+template <class C>
+bool leavesBefore(const C& a, const C& b, std::time_t now) noexcept {
+    const bool aExpired = hasExpired(a.expires, now);
+    const bool bExpired = hasExpired(b.expires, now);
+    return aExpired != bExpired ? aExpired : a.used < b.used;
+}
+
+}  // namespace
 
 // The cookies a request to `host` may carry: those of the host itself, and those of the
 // domains above it that were set for the whole domain. Loading counts as a use.
@@ -25,7 +44,7 @@
         for (const auto& [key, it] : d->second) {
             if (i > 0 && !key.wholeDomain)
                 continue;
-            (it->expires != 0 && it->expires < now ? expired : picked).push_back(it);
+            (hasExpired(it->expires, now) ? expired : picked).push_back(it);
         }
     }
     Lines lines;
@@ -79,14 +98,19 @@
             erase(*it);
     }
     const std::time_t now = std::time(nullptr);
+    const auto changed = [&start](const Id& id, const Seen& seen) {
+        auto old = start.find(id);
+        return old == start.end() || *old->second.line != *seen.line;
+    };
+    // A cookie the server has just expired is a deletion, the latest word on it. The deletions
+    // come before the new cookies, so that the room they free spares a live cookie in a full
+    // domain or store.
     for (const auto& [id, seen] : end) {
-        auto old = start.find(id);
-        if (old != start.end() && *old->second.line == *seen.line)
-            continue;
-        // A cookie the server has just expired is a deletion, the latest word on it.
-        if (seen.expires != 0 && seen.expires < now)
+        if (hasExpired(seen.expires, now) && changed(id, seen))
             erase(id);
-        else
+    }
+    for (const auto& [id, seen] : end) {
+        if (!hasExpired(seen.expires, now) && changed(id, seen))
             put(id, seen);
     }
 }
@@ -178,8 +202,8 @@
     lru_.erase(it);
 }
 
-// Sets or replaces a cookie, then drops the least recently used ones beyond the bounds. On
-// a failure to allocate, the store is left as it was.
+// Sets or replaces a cookie, then drops those beyond the bounds: expired ones first, then the
+// least recently used. On a failure to allocate, the store is left as it was.
 void CookieStore::put(const Id& id, const Seen& seen) {
     if (auto it = find(id)) {
         (*it)->line = *seen.line;
@@ -204,14 +228,26 @@
     bound(id.domain);
 }
 
+// Brings the domain and then the whole store back within their bounds. Live cookies go only
+// when dropping expired ones does not make room enough.
 void CookieStore::bound(const std::string& domain) noexcept {
+    const std::time_t now = std::time(nullptr);
     auto d = domains_.find(domain);
+    // One at a time: the domain never runs empty here, so `d` stays valid.
     while (d != domains_.end() && d->second.size() > Fetcher::kMaxCookiesPerDomain) {
-        auto oldest = d->second.begin();
+        auto victim = d->second.begin();
         for (auto c = d->second.begin(); c != d->second.end(); ++c)
-            if (c->second->used < oldest->second->used)
-                oldest = c;
-        erase(oldest->second);
+            if (leavesBefore(*c->second, *victim->second, now))
+                victim = c;
+        erase(victim->second);
+    }
+    if (lru_.size() > Fetcher::kMaxCookies) {
+        // All the expired ones at once: the room they leave spares later cookies this walk.
+        for (auto it = lru_.begin(); it != lru_.end();) {
+            const List::iterator cookie = it++;
+            if (hasExpired(cookie->expires, now))
+                erase(cookie);
+        }
     }
     while (lru_.size() > Fetcher::kMaxCookies)
         erase(std::prev(lru_.end()));
